The preferences tests check what is saved for one effect only. The save and read routines also accept the other effect's preferences file by name, and that goes untested. Check that saving to one file leaves the other's settings intact and that each reads back its own.

StoredRecord parses home.prefsFile(), and TempConfigHome fixes that path to "vemto-Prefs". The helper therefore cannot inspect a record saved under another name. SaveConfig, ReadConfig and EnsurePrefsFile all take a fileName that defaults to cPrefsFileName, and the configuration tool passes the other effect's name when it serves both effects. If one of these routines ignored that argument, one effect would silently overwrite or load the settings of the other.

I give StoredRecord a fileName parameter and build the path from home.dir(). Its default is the literal "vemto-Prefs", the same name that prefsFile() uses, so existing calls with only home still parse the same path. I prefer the literal to cPrefsFileName because the helper should know independently where the file belongs. A second helper for the other file would repeat the search for 'Pref' 1 and its check for exactly one match. For the other name I use cTesseraMotionIdentity.prefsFileName, since the plug-in's own header already defines it.

The new test needs different values in the two files, and it must make both saves before it checks either file. It saves sliders[0] as 21 under the default name, then as 64 under the other name. If SaveConfig ignored fileName, "vemto-Prefs" would end up holding 64 and the other file would hold no record, so the size assertion on the other file's record would fail. With the name respected, the two files hold 21 and 64. StoredRecord returns an empty result when it finds no match, so the test asserts both record sizes before it reads at that offset.

Checking the stored bytes alone would not cover ReadConfig. The live record still holds 64 after the second save, so a default read has to bring back 21, and a read with the other name then has to bring back 64. Both files must exist before the saves, because SaveConfig does not create a missing file, so the test calls EnsurePrefsFile once for each name.

@@ -137,11 +137,11 @@
 }
 
 // The one 'Pref' 1 record of the file (a failure when there is not exactly one).
-Bytes StoredRecord(const TempConfigHome& home) {
+Bytes StoredRecord(const TempConfigHome& home, const char* fileName = "vemto-Prefs") {
     // Every 'Pref' 1 is collected rather than just the first, so a duplicate left by a second save
     // fails the test. With no match, the empty result makes the callers' size checks fail instead
     // of crashing.
-    const PrefsFile f = ParsePrefsFile(ReadBytes(home.prefsFile()));
+    const PrefsFile f = ParsePrefsFile(ReadBytes(home.dir() / fileName));
     std::vector<const StoredResource*> prefs;
     for (const auto& r : f.resources) {
         if (r.type == FOUR_CHAR_CODE("Pref") && r.id == 1) {
@@ -391,6 +391,29 @@
     EXPECT_EQ(At<SInt16>(StoredRecord(home), 108), 33);
 }
 
+TEST(PrefsFile, TheTwoEffectsFilesAreKeptApart) {
+    TempConfigHome home;
+    const char* const motion = cTesseraMotionIdentity.prefsFileName;
+    EnsurePrefsFile();
+    EnsurePrefsFile(motion);
+    Record r;
+    ResetConfig(r.p, true);
+    r->sliders[0] = 21;
+    ASSERT_TRUE(SaveConfig(r.p));
+    r->sliders[0] = 64;
+    // The later save goes to the other effect's file and must leave the 21 in this one's.
+    ASSERT_TRUE(SaveConfig(r.p, motion));
+    const Bytes own = StoredRecord(home), other = StoredRecord(home, motion);
+    ASSERT_EQ(own.size(), kRecordSize);
+    ASSERT_EQ(other.size(), kRecordSize);
+    EXPECT_EQ(At<SInt16>(own, 108), 21);
+    EXPECT_EQ(At<SInt16>(other, 108), 64);
+    ASSERT_TRUE(ReadConfig(r.p));
+    EXPECT_EQ(r->sliders[0], 21);
+    ASSERT_TRUE(ReadConfig(r.p, motion));
+    EXPECT_EQ(r->sliders[0], 64);
+}
+
 TEST(PrefsFile, NoFileMeansNoSaveAndNoRead) {
     TempConfigHome home;
     Record r;
